Let a family member's meal be ended early, including from a scene event, under the name OnDoneAction. The meal offers scene events ways to start and restart it, but none of its own to end it. When OnDoneAction comes from outside the meal's routine, the fork or phone stays out and the routine runs on. It later ends the activity a second time and moves the member. An early end should leave a seated member standing beside the seat as after a full meal, with props and bubble gone. A dish served during the walk should be given up too. The normal 30 s meal should end as it does today.

The end of a meal is split between two functions. Eating waits for kEatingTime, hides the fork, ends the action pose, calls OnDoneAction and then places the member at the interact point, facing out. OnDoneAction itself only runs the base end and FinishEating, which lowers _reachSeat and clears the plates. This works while Eating is the only caller, because the missing parts sit around the call. Any other caller gets half an ending.

The larger problem is that OnDoneAction does not stop _eatingCrt. The comment above Eating gives the reason: the routine calls OnDoneAction from inside itself and still has the member to place afterwards. As a result, an outside call leaves the routine waiting. When its time is up, it calls OnDoneAction again, although the member may be doing something else by then.

Take a meal that is ended from outside 10 s after the member begins to eat. Under the present lines the flag goes down and the plates are cleared at 10 s, but the fork stays in view. At 30 s the routine wakes, hides the fork, ends whatever pose the member has, runs OnDoneAction a second time and moves the member back beside the table. Under the new lines the pose, fork, plates and placement are all dealt with at 10 s, the routine is stopped, and the meal does nothing further at 30 s.

The second example is a dish served while the member is still walking, with the activity ended before arrival. At that point _reachSeat is false and the routine is polling for the seat. Today it goes on polling, so the next sitting starts a meal at once, although FinishEating has already cleared the plates. With the change the routine stops together with the activity. The member is not moved to the point in this case, because they never sat down.

I put the whole ending into OnDoneAction instead of adding a separate early-end path. A second path would have to repeat the pose, the props and the placement, and the two would drift apart. A new member function would also need a declaration in the header, while OnDoneAction is already a public override with the right meaning. Eating then has only the waiting and the start of the meal to handle, and both kinds of ending run the same code.

Stopping the routine and hiding the two props move into FinishEating. OnCancelAction already does both just before it calls FinishEating, so a cancelled meal keeps its order of steps and the duplication goes away. Cancelling still does not stand the member up, and it still keeps the wish in _bubbleType. Those two facts are worth a short comment there, since the two endings now differ only in what surrounds FinishEating.

The natural end needs one precaution. If OnDoneAction stops _eatingCrt while the routine is the caller, the routine stops itself in the middle of its own call. Eating therefore resets _eatingCrt to an empty RoutineHandle before the call. StopRoutine then receives a handle that is not valid, which is also what StartEating passes when no meal has run yet, so this is an accepted input.

OnDoneAction has to know whether the member was seated, and FinishEating lowers the flag that says so. I copy _reachSeat into a local first and use it on both sides of the base end. Before the base end it decides whether the pose is ended, and afterwards whether the member is placed at the point. The placement stays after TBase::OnDoneAction, because that call steps the member off the seat and would otherwise have the last word on position.

A member who is waiting without a dish has the phone out and may have a bubble up. FinishEating hides the phone, and OnDoneAction hides the bubble when a wish is still set. I hide it without clearing _bubbleType, because the wish has not been met and the next sitting should show it again. After a normal meal the wish has already been cleared when eating began, so this step usually does nothing then.

Exposing OnDoneAction to scene events makes one more case reachable: onStartEating may itself end the meal, from inside the routine. When the member is already seated, StartRoutine runs Eating up to its first wait before _eatingCrt is assigned, so stopping by handle cannot reach that routine. I therefore check _reachSeat after the event and return when it is down. When the routine has been resumed after a walk, the handle does name the running routine. How StopRoutine treats a routine that stops itself still has to be checked in the engine, though a cancel raised from the same event already depends on it.

Two small differences remain for code around this class. At a natural end the fork is now hidden just after the base end instead of just before it, within the same call. The placement also happens inside OnDoneAction, so a derived override that does more after calling this version will find the member already standing beside the seat. That is probably harmless, but the father's and sister's eating controllers should be checked for it. The scene method also carries a limit: it ends the member's current activity, so content should call it only while that activity is the meal, and the comment in Describe says so.

A test should end a meal 10 s in and check that the fork is hidden, IsEating is false and the member stands at the interact point, then move the member and confirm that nothing changes past the 30 s mark. It should also end the activity during the walk with a dish served, and sit the member down again to see that no meal begins. A third case ends the meal from onStartEating with the member already seated. Finally, the ordinary 30 s meal and the cancelled meal should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Runs a family member's meal as a routine that first waits for the seat and then for the eating
  * time. The flag _reachSeat joins the two sides: SetUp raises it on arrival, and Eating polls it,
  * so serving and sitting may come in either order. A finished meal and a cancelled one both pass
- * through FinishEating, which lowers the flag and clears the member's plates.
+ * through FinishEating, which stops the routine, puts the props away, lowers the flag and clears
+ * the member's plates. OnDoneAction may come from the routine at the end of the eating time or
+ * from outside at any moment before it; either way it does the whole of getting up.
  */
 #include "Scripts/Gameplay/Interact/Human/FamilyEatingController.h"
 
@@ -74,8 +76,8 @@
     StartEating();
 }
 
-// Calls OnDoneAction from inside itself and still has the member to place afterwards, so stopping
-// _eatingCrt is left to OnCancelAction.
+// Only waits and begins the meal. Getting up belongs to OnDoneAction, so that a meal ended early
+// leaves the member just as one eaten to the end does.
 template <class TBase>
 engine::Routine FamilyEatingController<TBase>::Eating() {
     while (!_reachSeat) co_await engine::NextFrame{};
@@ -84,12 +86,48 @@
     this->Show(phone, false);
     onStartEating.Invoke();
     ClearBubble();
+    // A call of onStartEating may have ended or cancelled the meal, which lowers the flag. For a
+    // member already seated it runs before StartEating has stored the handle, so stopping by
+    // handle cannot reach this routine and it has to leave by itself.
+    if (!_reachSeat) co_return;
     co_await Yielders::Get(kEatingTime);
+    // The handle is dropped first: OnDoneAction stops the meal's routine, and must not stop the
+    // very one that is calling it.
+    _eatingCrt = engine::RoutineHandle{};
+    OnDoneAction();
+}
+
+template <class TBase>
+void FamilyEatingController<TBase>::FinishEating() {
+    // Left running, the routine would later call OnDoneAction for an activity already over, or
+    // begin a meal without a dish at the next sitting.
+    engine::StopRoutine(_eatingCrt);
+    // Either prop may be out, the phone while waiting or the fork while eating, so both are
+    // hidden.
     this->Show(fork, false);
-    if (auto* animation = this->Animation()) animation->EndActionInstant();
-    // Ended first, as the end steps the member off the seat; then the member stands beside it
-    // facing out.
-    OnDoneAction();
+    this->Show(phone, false);
+    // Needs no check for whether the member ever sat: a dish served during the walk is cleared
+    // from the table too.
+    _reachSeat = false;
+    if (EatingTable* table = Table()) table->ClearDishForCharacter(Diner());
+}
+
+template <class TBase>
+void FamilyEatingController<TBase>::OnDoneAction() {
+    // Read before FinishEating lowers the flag. A member ended during the walk has no pose to end
+    // and no seat to leave.
+    const bool seated = _reachSeat;
+    if (seated) {
+        if (auto* animation = this->Animation()) animation->EndActionInstant();
+        // Still up when no dish came. Only hidden, as the wish is unmet and shows again at the
+        // next sitting.
+        if (_bubbleType != BubbleType::None) this->HideBubble();
+    }
+    TBase::OnDoneAction();
+    FinishEating();
+    if (!seated) return;
+    // Placed last, as the base end steps the member off the seat; then the member stands beside
+    // it facing out.
     auto* member = this->Member();
     if (NpcActionPoint* point = this->InteractPoint(); member && point) {
         member->GetTransform().SetPositionAndRotation(point->GetTransform().Position(),
@@ -98,28 +136,10 @@
 }
 
 template <class TBase>
-void FamilyEatingController<TBase>::FinishEating() {
-    // Needs no check for whether the member ever sat: a dish served during the walk is cleared
-    // from the table too.
-    _reachSeat = false;
-    if (EatingTable* table = Table()) table->ClearDishForCharacter(Diner());
-}
-
-template <class TBase>
-void FamilyEatingController<TBase>::OnDoneAction() {
-    TBase::OnDoneAction();
-    FinishEating();
-}
-
-template <class TBase>
 void FamilyEatingController<TBase>::OnCancelAction() {
     TBase::OnCancelAction();
-    // Left running, the routine would later call OnDoneAction for an activity already cancelled.
-    engine::StopRoutine(_eatingCrt);
-    // Either prop may be out, the phone while waiting or the fork while eating, so both are
-    // hidden. The wish in _bubbleType is kept for the next sitting.
-    this->Show(fork, false);
-    this->Show(phone, false);
+    // The member is not stood up here, as the activity that cancels takes them over. The wish in
+    // _bubbleType is kept for the next sitting.
     FinishEating();
 }
 
@@ -134,6 +154,9 @@
     // StartEating is overloaded, so the cast picks the version without a dish.
     f.Method("StartEating", static_cast<void (FamilyEatingController::*)()>(&FamilyEatingController::StartEating));
     f.Method("RestartEating", &FamilyEatingController::RestartEating);
+    // Lets a scene event end the meal early. It ends the member's current activity, so content
+    // should call it only while that activity is this meal.
+    f.Method("OnDoneAction", &FamilyEatingController::OnDoneAction);
 }
 
 // The member bodies live in this .cpp, so each TBase in use must be instantiated here; a further
